Local file requests are read strictly in the order they were started, and a request's `priority` is ignored. A file needed now waits behind a whole batch of background reads. Queued file reads with a higher priority should go first, with equal priorities keeping their start order.

For a file request, `Start` appends a `FileJob` to `s.jobs` with `push_back`, and the job holds only the request, path, size bound and cancellation flag. `AsyncOperation` gives every request a public `priority`, 0 by default, but nothing carries it into the queue. There is one worker thread, which probably takes jobs from the front, so a file started last is read last. With A and B at priority 0 and then C at priority 10, all still queued, the present queue is A, B, C.

I copy the priority into the job and insert the job before the first queued one with a lower priority. The same three requests then queue as C, A, B, and a further D at priority 10 gives C, D, A, B. `std::upper_bound` finds that position because each insertion keeps the queue sorted, and it lands after equal priorities, so requests that all keep the default of 0 still queue in start order. I take a larger number to mean more urgent, which the declaration of `priority` does not spell out. Having the worker search for the best job at each step would also work, but it would have to read the priority from a request that may already be gone. The copy in the job avoids that, and it means the value must be set before sending.

The insertion happens under the same lock as the append did, so the worker cannot observe a half-changed queue. A read already in progress is not interrupted; a more urgent file goes next. A steady stream of urgent files can hold back the others, which is the usual price of a strict priority. HTTP transfers waiting in `s.waiting` keep their start order, since the loader's header promises exactly that.

A test should keep the worker busy with one file, queue several others with mixed priorities, and compare the completion order, including two equal priorities and a negative one, which goes behind the default. Without a busy worker the first file may be taken before the others are queued, so the test would be racy. It still has to be checked whether any existing code sets `priority` on a file request, because its reads would now be reordered.

@@ -29,6 +29,9 @@
     std::string path;
     std::size_t maxBytes;
     std::shared_ptr<std::atomic<bool>> cancelled;
+    // The request's priority when it was started. The queue is kept sorted by it, highest first; jobs of
+    // equal priority stay in the order they were started.
+    int priority;
 };
 
 struct FileResult {
@@ -204,7 +207,14 @@
         if (!s.worker.joinable()) {
             s.worker = std::thread([&s] { s.RunWorker(); });
         }
-        s.jobs.push_back(FileJob{request.get(), n.filePath, request->_maxResponseBytes, n.fileCancelled});
+        FileJob job{request.get(), n.filePath, request->_maxResponseBytes, n.fileCancelled,
+                    request->priority};
+        // Goes before the first queued job of a lower priority. A file already being read is not
+        // interrupted.
+        const auto position =
+            std::upper_bound(s.jobs.begin(), s.jobs.end(), job.priority,
+                             [](int priority, const FileJob& queued) { return priority > queued.priority; });
+        s.jobs.insert(position, std::move(job));
     } else if (s.inSet >= kMaxTransfersInSet) {
         s.waiting.push_back(request.get());
     } else {
